The pools that the library makes for threads have fixed block sizes: 10500096 bytes for the call that reads GU_MEMORYPOOL_ENABLE and 262144 bytes for other threads. Neither suits every program, and changing one means rebuilding the library.

Let two environment variables, GU_MEMORYPOOL_STARTUP_BLOCKSIZE and GU_MEMORYPOOL_THREAD_BLOCKSIZE, set these sizes. The value is a decimal number of bytes, optionally ending in K or M, from 4096 bytes to 1024M. An unset variable or an unusable value keeps today's size. Each is read once per process, and the existing switch test hook should make it be read again.

The two block sizes for the per-thread pools are compile-time constants, kStartupBlockSize at 10500096 and kThreadBlockSize at 262144. GuTemplateClassAllocator picks one of them through readHere and passes it straight to the GuMemoryPool constructor. Nothing at run time can influence that choice, although the pools themselves are already optional through GU_MEMORYPOOL_ENABLE. Someone who turns the pools on therefore gets both sizes exactly as they were built.

That matters because the right size depends on the program. A process with hundreds of mostly idle threads pays up to 262144 bytes of data for each thread that allocates even a little. A process with a few busy worker threads has the opposite problem: its pools keep asking the heap for more blocks, and finding the block that holds a released pointer probably takes longer as their number grows. The GuMemoryPool constructor already accepts any block size, so the missing part is only a way to supply one from outside.

I keep two separate settings because the code already distinguishes the two cases. The call that reads the switch gets the large size, every other thread gets the small one, and a single setting would force both to the same value. Each setting becomes a BlockSizeOption that holds its variable name, its standard size and an atomic size, where 0 means that it has not been read yet. The standard sizes are still 10500096 and 262144, so a process that sets neither variable gets the same pools as today.

For reading the value I use duvuro::os::EnvGet, which is declared in the os header this file relies on for its thread slots. The switch itself is read with GuVariableGetBoolean, which only answers yes or no and cannot carry a number. There may be a numeric counterpart, but I would have to check its behaviour first, and an environment variable is enough for a tuning setting. The consequence is that the sizes come from the environment only, even if the library's own variables can be set in other ways.

The accepted format is deliberately small: decimal digits, then optionally one K or M in either case. ParseBlockSize returns 0 for any other text, which covers an empty value, a leading space, a sign, trailing characters after the unit, or a unit such as G. It also returns 0 for a size outside kMinBlockSize and kMaxBlockSize, which are 4096 bytes and 1 << 30 bytes, both inclusive. BlockSizeOf turns that 0 into the standard size.

I considered clamping an out-of-range size to the nearest limit, but falling back to the standard size is safer. Somebody who writes 64 almost certainly means 64K, and clamping would silently give them 4096-byte blocks. A value with too many digits would likewise become a 1 GiB block, which could exhaust the heap at the first request. A mistyped setting should behave as if it were absent.

Two inputs show the difference. With GU_MEMORYPOOL_THREAD_BLOCKSIZE=1M, a worker thread's pool gets 262144 today because nobody looks at the variable. With the new code the loop reads the digit 1, the unit multiplies it by 1024 * 1024, and the pool is built with 1048576. With the value 64, the parsed number is below 4096, so ParseBlockSize gives 0 and the pool is built with 262144, the same as now.

Overflow needs a moment's care, since the text can be arbitrarily long. The digit loop stops as soon as the value exceeds kMaxBlockSize, so it never multiplies anything larger than 1 << 30 by ten. After the loop the largest possible value times 1024 * 1024 is 1 << 50, which still fits in a uint64_t, and the range check then rejects it. The text 1024M lands exactly on the upper limit and is accepted.

Several threads can create their first pool at the same moment, so the size is stored with a compare-exchange from 0, and a thread that loses the race uses the value already stored. Every pool of one kind therefore gets the same size, whichever thread reads it first. Relaxed ordering is sufficient because the number does not publish any other data. A plain function-local static would also be read once, but it could not be reset, and a test could then exercise only one value per process.

That is why SetMemoryPoolSwitchForTesting also sets both sizes back to 0 before it stores the switch. Whatever state it is given, the next pool of each kind reads its variable again. The hook is only meant for tests, and a test that leaves the variables unset still gets the standard sizes after calling it.

EnvGet fills a std::u16string, which may throw std::bad_alloc, whereas GuTemplateClassAllocator currently answers an exhausted heap with null when its new fails, as the comment beside it says. It is also declared extern "C", so an exception escaping from it would be unwelcome. BlockSizeOf catches std::bad_alloc and returns the standard size without storing it, so a later pool can still pick up the setting. The size is also determined only after the early return for an existing cell->pool, so a thread that already has a pool does no extra work.

A test should set the thread variable to 1M, call SetMemoryPoolSwitchForTesting(1), and check on a new thread that GetBlockSize returns 1048576. It should then repeat this with 64, 2G, 4K, 1024M and an unset variable, expecting 262144, 262144, 4096, 1073741824 and 262144, and check that a second thread gets the first answer when the environment changes without a reset. The startup variable needs its own case with the hook given -1 and GU_MEMORYPOOL_ENABLE on. The public comment on GuTemplateClassAllocator states the two standard numbers; they stay right while the variables are unset, and mentioning the variables there is a sensible follow-up.

@@ -1,9 +1,10 @@
-// The memory pool, and the per-thread pools with their switch.
+// The memory pool, and the per-thread pools with their switch and block sizes.
 #include "duvuro/gumemorypool.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "duvuro/detail/guchain.h"
 #include "duvuro/gucriticalsection.h"
@@ -684,8 +685,21 @@
 std::atomic<int> g_poolSwitch{kSwitchUnread};
 std::atomic<int> g_livePools{0};
 
-constexpr uint64_t kStartupBlockSize = 10500096;
-constexpr uint64_t kThreadBlockSize = 262144;
+// The block size of a kind of thread pool. It is read once, from its
+// environment variable, when the first pool of that kind is made; a
+// variable that is unset or names no usable size leaves the standard one.
+struct BlockSizeOption {
+    const GWCHAR* variable;
+    uint64_t standard;
+    std::atomic<uint64_t> size; // 0 not read yet
+};
+// For the call that reads the switch, and for every other thread.
+BlockSizeOption g_startupBlockSize = {u"GU_MEMORYPOOL_STARTUP_BLOCKSIZE", 10500096, {0}};
+BlockSizeOption g_threadBlockSize = {u"GU_MEMORYPOOL_THREAD_BLOCKSIZE", 262144, {0}};
+
+// The sizes a variable may ask for, both limits included.
+constexpr uint64_t kMinBlockSize = 4096;
+constexpr uint64_t kMaxBlockSize = uint64_t(1) << 30;
 
 // A thread's pool, and the one the library made for it while the library
 // still owns that one.
@@ -723,6 +737,52 @@
 {
     static duvuro::os::ThreadSlot* const slot = duvuro::os::ThreadSlotCreate(EndThread);
     return slot;
+}
+
+// The size a text names: decimal digits, then K (1024 bytes) or M
+// (1024 * 1024 bytes) when given, in either case. 0 for any other text and
+// for a size outside the limits.
+uint64_t ParseBlockSize(const std::u16string& text)
+{
+    uint64_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + uint64_t(text[i] - u'0');
+        // Too large already: stopping here keeps the value from wrapping.
+        if (value > kMaxBlockSize)
+            return 0;
+    }
+    if (i < text.size()) {
+        const char16_t unit = text[i++];
+        if (unit == u'K' || unit == u'k')
+            value *= 1024;
+        else if (unit == u'M' || unit == u'm')
+            value *= 1024 * 1024;
+        else
+            return 0;
+    }
+    return i == text.size() && value >= kMinBlockSize && value <= kMaxBlockSize ? value : 0;
+}
+
+// The block size for a new pool, read on first need.
+uint64_t BlockSizeOf(BlockSizeOption& option)
+{
+    if (const uint64_t known = option.size.load(std::memory_order_relaxed))
+        return known;
+    uint64_t read = 0;
+    try {
+        std::u16string text;
+        if (duvuro::os::EnvGet(option.variable, &text))
+            read = ParseBlockSize(text);
+    } catch (const std::bad_alloc&) {
+        // Not stored: a later pool may still read the variable.
+        return option.standard;
+    }
+    if (!read)
+        read = option.standard;
+    // Threads may read it at the same time: the first answer stored wins.
+    uint64_t expected = 0;
+    return option.size.compare_exchange_strong(expected, read, std::memory_order_relaxed) ? read : expected;
 }
 
 // The calling thread's cell, made when asked; null without a slot or memory.
@@ -764,8 +824,9 @@
         return nullptr;
     if (cell->pool)
         return cell->pool;
+    const uint64_t blockSize = BlockSizeOf(readHere ? g_startupBlockSize : g_threadBlockSize);
     // GuObject's own operator new answers an exhausted heap with null.
-    GuMemoryPool* pool = new GuMemoryPool(readHere ? kStartupBlockSize : kThreadBlockSize, false);
+    GuMemoryPool* pool = new GuMemoryPool(blockSize, false);
     if (!pool)
         return nullptr;
     cell->pool = cell->own = pool;
@@ -798,7 +859,13 @@
         DestroyOwnPool(cell);
 }
 
-void SetMemoryPoolSwitchForTesting(int state) { g_poolSwitch.store(state, std::memory_order_release); }
+void SetMemoryPoolSwitchForTesting(int state)
+{
+    // The next pool of each kind reads its block size again.
+    g_startupBlockSize.size.store(0, std::memory_order_relaxed);
+    g_threadBlockSize.size.store(0, std::memory_order_relaxed);
+    g_poolSwitch.store(state, std::memory_order_release);
+}
 
 int LiveThreadMemoryPools() { return g_livePools.load(); }
 
